SmallReport always builds a report on the same 70 x 40 mm page, and its stated example of 11 rows on three pages would hold even if only four rows fitted on a page. The preview tests should also check the page count where a page is just full and where one more row starts a new page, on a short and on a longer page, so that a layout error of one row is caught.

SmallReport sets r.page to {70, 40, 0, 2, 0, 2}, so a test can choose the number of rows but not the paper. Its comment says that 11 rows take three pages. That is correct, but it is a weak example: 11 rows give three pages with five rows a page, and they also give three pages with four. A layout that broke each page one row too early would still produce the count that the comment names.

The heights in SmallReport give the exact limits. The 40 mm page loses 2 mm at the top, 2 mm at the bottom and 5 mm to the page header, which leaves 31 mm for 6 mm rows, so five rows fit. The useful inputs are therefore 5 rows, which should give one page, and 6 rows, which should give two. If only four rows fitted, 5 rows would give two pages; if six fitted, 6 rows would give one. Each mistake then changes one of the two counts.

A second page length matters as well, because the limit should come from the definition's own paper. I let SmallReport take the length as an optional second argument that defaults to 40. SmallReport(11) then still builds the 70 x 40 mm page it builds now, and its three pages stay as the comment says. With a length of 90, 81 mm remain for the rows and thirteen fit, so 13 rows should give one page and 14 should give two. At present a test would have to overwrite the report's page.length after the call. I leave the width fixed, because the rows are stacked by height and the width has no part in this count.

I check the counts through the installed DialogResponder rather than through a real preview window. ShowReportPreview hands the responder a request whose value is the page count, so four small reports need neither a modal window nor any waiting for pages to appear. Recorder answers with a default DialogAnswer, which is not accepted, so nothing is printed. Painting each case to a PDF would also work, but it would bring files and a printer into a question that concerns only the layout.

The test should remove the responder before it examines the answers, so that a failed size check cannot leave a pointer to a dead Recorder installed. It should also require one request per case before it indexes them, and name the rows and the length in the failure message. I keep clear of lengths that the rows would fill to the last fraction of a millimetre: the fullest pages here leave 1 mm and 3 mm free, so floating-point rounding should not decide the result. The comment beside r.page has to say that its example belongs to the default length.

@@ -34,7 +34,8 @@
     return rows;
 }
 
-ReportDefinition SmallReport(int rows)
+// `length` is the page's length in millimetres; it decides how many rows fit on a page.
+ReportDefinition SmallReport(int rows, double length = 40)
 {
     auto source = std::make_shared<MemoryReportSource>(QStringList{"n"});
     for (int i = 0; i < rows; ++i)
@@ -42,8 +43,8 @@
     ReportDefinition r;
     // The title is what the preview request carries as its title.
     r.title = "R00042";
-    // On this 70 x 40 mm page, 11 rows take three pages.
-    r.page = {70, 40, 0, 2, 0, 2};
+    // On the default 70 x 40 mm page five rows fit, so 11 rows take three pages.
+    r.page = {70, length, 0, 2, 0, 2};
     r.source = source;
     r.pageHeader.height = 5;
     r.pageHeader.addLabel("ph", {0, 0, 40, 5}, "fej");
@@ -170,6 +171,28 @@
     EXPECT_EQ(recorder.asked[0].value.toInt(), 3);
     EXPECT_EQ(recorder.asked[1].kind, "error");
     EXPECT_TRUE(recorder.asked[1].text.contains("\"ex\" elem"));
+}
+
+TEST(ReportPreview, PageCountFollowsTheRowsAndThePageLength)
+{
+    struct Case {
+        int rows;
+        double length;
+        int pages;
+    };
+    // Margins and header take 9 mm: five 6 mm rows fit on 40 mm, thirteen on 90 mm. Each
+    // length is tried with a full page and with one row more.
+    const Case cases[] = {{5, 40, 1}, {6, 40, 2}, {13, 90, 1}, {14, 90, 2}};
+    Recorder recorder;
+    DialogResponder::install(&recorder);
+    for (const Case& c : cases)
+        EXPECT_TRUE(ShowReportPreview(SmallReport(c.rows, c.length)));
+    DialogResponder::install(nullptr);
+
+    ASSERT_EQ(recorder.asked.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(recorder.asked[i].value.toInt(), cases[i].pages)
+            << cases[i].rows << " rows on " << cases[i].length << " mm";
 }
 
 TEST(ReportPreview, ShowsEveryPageModally)
